The output-sharing tests mostly judge a load by how many outputs are left and where the tracks end up. They do not check Goes against what Commit then does, and they do not say what LastOut gives for an audio descriptor. Claiming an output with a bus number below 0, tracks on outputs that stay, and undoing a load after a refused synth are not covered either. A loader depends on these answers before it commits, so a wrong one could misroute a song. Please extend the tests to pin them, keeping every existing check.

COutSharing is a two-phase interface. A loader offers descriptors through ProcessOut, may ask questions in between, and then finishes with Commit or Undo. Two of those questions are Goes, which says whether Commit deletes an output, and LastOut, which says which output the most recent descriptor received. The cases I want to extend check return values, counts and the final list, but they do not ask these questions at the points where a loader would.

The first case shows the gap clearly. It offers one descriptor equal to the preview output and one equal to the named output, expects 1 from both calls and from Commit, and compares the output list with before. That proves nothing was created or deleted. It does not prove that the first descriptor received the preview output and the second received the named one. If LastOut reported the wrong handle, a loader would put its tracks on the wrong synth while this test still passed.

The case with two equal outputs has a similar blind spot. After a and b are processed, it checks that numOuts() still equals before, and after c it expects before + 1. Counts cannot show that a and b received different handles. I want the test to say that the two claims cover first and second exactly once each, without fixing which descriptor gets which, because the interface promises an equal unclaimed output and no particular order among equals.

Goes has a more specific contract: its answer must match what Commit does. The best check therefore compares the two directly instead of only listing expected booleans. I take the tract's current outputs, leave out those for which Goes returns true, and keep that list. After Commit, the tract's own list must equal it. This catches an output that is deleted without being announced, and also one that is announced but survives.

A small helper next to outs does that filtering, since three cases need it before a Commit. It builds on outs, so it keeps the GetNextOut order, and comparing with == also notices a reordering. The alternative is to repeat a loop in each case, which would hide the one idea these checks share. The helper uses std::remove_if, so the file needs the algorithm header. The file already calls std::count without including that header, so the include also removes a reliance on some other header bringing it in.

The case with kept, dropped and alone is the natural place for the comparison. Today it verifies after Commit that dropped and alone occur 0 times in the list and that onDropped plays on kept. With the new lines, Goes is false for kept and true for dropped and alone before Commit, and LastOut is kept after the named descriptor. The list predicted at that moment must then equal the list found afterwards, which also covers the preview output without naming it.

As a worked example, take the song with first and second, both equal to namedOut(). Under the present lines, processing a and b gives only the fact that the count is unchanged. Under the new lines, after a exactly one of Goes(first) and Goes(second) is true, and after b both are false. The pair of handles from LastOut must be first and second in one order or the other. Had both descriptors been given first, the present count check would still pass, while the new pair check would fail.

The audio case needs a different expectation. A descriptor of kAudioOutKind is accepted with 1 but creates nothing, and LastOut is documented as null for it. The present lines check the count but not that null. I also ask Goes about the unclaimed preview output and the unclaimed audio output before Commit. Both answers must be false, because neither may ever be deleted although no descriptor claimed them.

A null from LastOut means little if no earlier call gave an output, because null is also its starting value. So one new case first claims the preview output and checks its handle, and only then offers the audio descriptor and expects null. It does the same for a failure: a further named descriptor gives a new output, and then a descriptor for a synth that does not exist is refused. LastOut must be null again rather than the handle from the previous call.

That refusal leads straight into Undo, which is what I expect a loader to call when ProcessOut returns 0. In this case one output has been claimed and one has been made before the failure. After Undo the output list must equal the list recorded at the start, in the same order. The message box hook answers IDNO, and I remove it right after the refused call. Only non-fatal checks stand between installing and removing it, so a failing expectation cannot leave it installed for a later test.

The bus argument has three ranges: 0 for the main bus, a positive number for another bus, and below 0 to leave the output where it is. The negative range gets its own case. An audio output is moved to bus 1 and claimed with -1, and GetOutBus must still give 1, both then and after Commit. I start from bus 1 on purpose, because an output on bus 0 could not distinguish being left alone from being connected to the main bus.

I limit that case to an output that already exists. What bus a newly made output feeds when the number is negative is not stated by the interface, so expecting a value there would pin an accident. For the same reason I do not ask Goes about a handle the sharing has never seen.

The last new case covers tracks that should not move. One track plays on a claimed output, one is put on an output the sharing has just made, as a loader would do with LastOut, and one plays on an output nobody claims. After Commit the first two keep their outputs and the third is on the preview output. The case also compares the made handle with the last entry of the sharing, which ties LastOut to the list that GetAt exposes. The preview descriptor is offered first, so that the second named descriptor clearly has no free equal output left and must get a new one.

All of this stays in the test file and uses only operations that the interface already declares, so the sharing itself does not change. The existing expectations remain as they are, with the new ones placed around them. What still has to be confirmed is a run of the test program, since the expectations come from the documented behaviour of ProcessOut, Goes, LastOut, Commit and Undo together with the checks already in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     return list;
 }
 
+// The tract's outputs, in the order of outs, that Commit would leave if it came now: those Goes
+// does not name. Taken before Commit and compared with outs after it, the list shows that Commit
+// deletes what Goes tells and nothing else.
+std::vector<void *> staying(const COutSharing &sharing, IQuorvaneSongTract *tract)
+{
+    std::vector<void *> list = outs(tract);
+    list.erase(std::remove_if(list.begin(), list.end(), [&](void *out) { return sharing.Goes(out); }),
+               list.end());
+    return list;
+}
+
 // The song holds its preview output and one named output; one descriptor equal to each claims
 // them, so nothing is created and Commit finds no unclaimed output to delete.
 TEST(OutSharing, OutputsEqualToTheSongsAreClaimedNotCreatedAndNoneIsDeleted)
@@ -53,8 +65,14 @@
     ASSERT_EQ(sharing.GetNumb(), long(before.size()));
     PORTDESCR preview = previewDescr(song.tract());
     PORTDESCR again = namedOut();
+    // Unclaimed, the named output would go; the preview output would not even then.
+    EXPECT_TRUE(sharing.Goes(named));
+    EXPECT_FALSE(sharing.Goes(song.tract()->GetOutPreview()));
     EXPECT_EQ(sharing.ProcessOut(&preview, 0), 1);
+    EXPECT_EQ(sharing.LastOut(), song.tract()->GetOutPreview());
     EXPECT_EQ(sharing.ProcessOut(&again, 0), 1);
+    EXPECT_EQ(sharing.LastOut(), named);
+    EXPECT_EQ(staying(sharing, song.tract()), before);
     EXPECT_EQ(sharing.Commit(), 1);
     EXPECT_EQ(outs(song.tract()), before);
 }
@@ -73,7 +91,14 @@
     COutSharing sharing(song.get(), ok);
     PORTDESCR a = namedOut(), b = namedOut(), c = namedOut();
     ASSERT_EQ(sharing.ProcessOut(&a, 0), 1);
+    void *forA = sharing.LastOut();
+    // One claim keeps one of the two; the other would still go.
+    EXPECT_NE(sharing.Goes(first), sharing.Goes(second));
     ASSERT_EQ(sharing.ProcessOut(&b, 0), 1);
+    void *forB = sharing.LastOut();
+    // Each got one of its own; which of the equal outputs comes first does not matter.
+    EXPECT_TRUE((forA == first && forB == second) || (forA == second && forB == first));
+    EXPECT_FALSE(sharing.Goes(first) || sharing.Goes(second));
     EXPECT_EQ(song.numOuts(), before);
     ASSERT_EQ(sharing.ProcessOut(&c, 0), 1);
     EXPECT_EQ(song.numOuts(), before + 1);
@@ -112,9 +137,15 @@
     ASSERT_EQ(sharing.ProcessOut(&preview, 0), 1);
     // The single named descriptor claims kept, leaving dropped unclaimed.
     ASSERT_EQ(sharing.ProcessOut(&named, 0), 1);
+    EXPECT_EQ(sharing.LastOut(), kept);
+    EXPECT_FALSE(sharing.Goes(kept));
+    EXPECT_TRUE(sharing.Goes(dropped));
+    EXPECT_TRUE(sharing.Goes(alone));
+    const std::vector<void *> expected = staying(sharing, song.tract());
     ASSERT_EQ(sharing.Commit(), 1);
 
     const std::vector<void *> after = outs(song.tract());
+    EXPECT_EQ(after, expected) << "Commit deletes what Goes told";
     EXPECT_EQ(std::count(after.begin(), after.end(), dropped), 0);
     EXPECT_EQ(std::count(after.begin(), after.end(), alone), 0);
     EXPECT_EQ(onDropped->output, kept) << "to the equal claimed output";
@@ -143,7 +174,10 @@
     another.SetData("Tembri Audio");
     EXPECT_EQ(sharing.ProcessOut(&another, 0), 1);
     EXPECT_EQ(song.numOuts(), before);
+    EXPECT_EQ(sharing.LastOut(), nullptr) << "an audio descriptor is given no output";
     // The template names neither the preview nor the audio output.
+    EXPECT_FALSE(sharing.Goes(song.tract()->GetOutPreview()));
+    EXPECT_FALSE(sharing.Goes(audioOut));
     ASSERT_EQ(sharing.Commit(), 1);
     EXPECT_EQ(song.numOuts(), before);
     EXPECT_NE(song.tract()->GetOutPreview(), nullptr);
@@ -197,6 +231,98 @@
     EXPECT_EQ(song.tract()->GetOutBus(added->out), 1);
 }
 
+// The output starts on bus 1, so that leaving it alone differs from connecting it to the main bus.
+TEST(OutSharing, ABusBelowZeroLeavesAClaimedOutputOnItsBus)
+{
+    TestSong song;
+    IQuorvaneSongTract *tract = song.tract();
+    ASSERT_TRUE(tract->AddNewBus());
+    void *audio = song.addNamedOut("Tembri Audio");
+    ASSERT_TRUE(audio && tract->ReconnectOutAndBus(audio, tract->GetBusByNumb(0), tract->GetBusByNumb(1)));
+
+    int ok = 0;
+    COutSharing sharing(song.get(), ok);
+    ASSERT_EQ(ok, 1);
+    PORTDESCR same = namedOut("Tembri Audio");
+    ASSERT_EQ(sharing.ProcessOut(&same, -1), 1);
+    EXPECT_EQ(sharing.LastOut(), audio);
+    EXPECT_EQ(tract->GetOutBus(audio), 1);
+    EXPECT_FALSE(sharing.Goes(audio));
+    ASSERT_EQ(sharing.Commit(), 1);
+    EXPECT_EQ(tract->GetOutBus(audio), 1);
+}
+
+// A track on a claimed output and one put on an output the sharing made stay where they are; only
+// the track whose output goes is moved.
+TEST(OutSharing, CommitLeavesTheTracksOfClaimedAndNewOutputs)
+{
+    TestSong song;
+    void *kept = song.addNamedOut();
+    void *alone = song.addNamedOut("Tembri Audio");
+    ASSERT_TRUE(kept && alone);
+    CTrack *onKept = song->InsertNewTrack(TRACK_MIDI, -1, 0);
+    CTrack *onMade = song->InsertNewTrack(TRACK_MIDI, -1, 0);
+    CTrack *onAlone = song->InsertNewTrack(TRACK_MIDI, -1, 0);
+    ASSERT_TRUE(onKept && onMade && onAlone);
+    onKept->output = kept;
+    onAlone->output = alone;
+
+    int ok = 0;
+    COutSharing sharing(song.get(), ok);
+    ASSERT_EQ(ok, 1);
+    PORTDESCR preview = previewDescr(song.tract());
+    PORTDESCR one = namedOut(), two = namedOut();
+    ASSERT_EQ(sharing.ProcessOut(&preview, 0), 1);
+    ASSERT_EQ(sharing.ProcessOut(&one, 0), 1);
+    EXPECT_EQ(sharing.LastOut(), kept);
+    // kept is taken, so the second equal descriptor gets an output of its own.
+    ASSERT_EQ(sharing.ProcessOut(&two, 0), 1);
+    void *made = sharing.LastOut();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, kept);
+    EXPECT_EQ(sharing.GetAt(sharing.GetNumb() - 1)->out, made);
+    EXPECT_FALSE(sharing.Goes(made));
+    onMade->output = made;
+
+    const std::vector<void *> expected = staying(sharing, song.tract());
+    ASSERT_EQ(sharing.Commit(), 1);
+    EXPECT_EQ(outs(song.tract()), expected);
+    EXPECT_EQ(onKept->output, kept);
+    EXPECT_EQ(onMade->output, made);
+    EXPECT_EQ(onAlone->output, song.tract()->GetOutPreview());
+}
+
+// LastOut speaks of the last descriptor alone: one that is given no output does not leave the
+// output of the one before it. After the refused one, Undo takes the load back.
+TEST(OutSharing, LastOutIsNullAfterAnAudioDescriptorOrAFailureAndUndoTakesTheLoadBack)
+{
+    TestSong song;
+    ASSERT_NE(song->InsertNewTrack(TRACK_AUDIO, -1, 0), nullptr);
+    const std::vector<void *> before = outs(song.tract());
+
+    int ok = 0;
+    COutSharing sharing(song.get(), ok);
+    ASSERT_EQ(ok, 1);
+    PORTDESCR preview = previewDescr(song.tract());
+    PORTDESCR another = namedOut(), missing = namedOut("No Such Synth");
+    PORTDESCR audio(kAudioOutKind);
+    audio.SetData("Tembri Audio");
+    ASSERT_EQ(sharing.ProcessOut(&preview, 0), 1);
+    EXPECT_EQ(sharing.LastOut(), song.tract()->GetOutPreview());
+    EXPECT_EQ(sharing.ProcessOut(&audio, 0), 1);
+    EXPECT_EQ(sharing.LastOut(), nullptr);
+    ASSERT_EQ(sharing.ProcessOut(&another, 0), 1);
+    EXPECT_NE(sharing.LastOut(), nullptr);
+    EXPECT_EQ(outs(song.tract()).size(), before.size() + 1);
+
+    setMessageBoxHook([](HWND, const char *, const char *, UINT) { return IDNO; });
+    EXPECT_EQ(sharing.ProcessOut(&missing, 0), 0);
+    setMessageBoxHook({});
+    EXPECT_EQ(sharing.LastOut(), nullptr);
+    sharing.Undo();
+    EXPECT_EQ(outs(song.tract()), before);
+}
+
 // Instead of Commit, Undo takes away the outputs the sharing made and gives
 // an output it took the state and bus it had; until then a loaded output
 // feeds the bus it names, the main bus too.
